The int, uint, enum, bool, float and string fields state how a value compares with text and how it prints twice: once for the current value and once for the earlier values. Each element method also repeats its own index check and its own answer for a missing element. A rule changed in one copy but not in the other would make a field's history disagree with its current value. For these six types, state each rule and the treatment of a missing element in one place. Every result must stay exactly as it is today.

Each of these six types answers four questions about itself: how the current value compares with a text, how an earlier value does, how the current value prints, and how an earlier value prints. The second and fourth answers are meant to follow the same rule as the first and third, only on an entry of `earlier` instead of on `value`. In the present code that agreement exists only because somebody typed the same expression twice.

The bool type shows it best. `CBoolType::CompareText` normalises with `value != 0 ? 1 : 0` before subtracting, and `CBoolType::CompareElementText` spells out the same normalisation on `earlier[static_cast<size_t>(index)]`. `ToString` and `ElementToString` then each hold their own choice between "1" and "0". That makes two rules in four places, and only one of those places carries the comment that explains why a stored 5 equals "1".

The uint type has the same trouble with its casts. Comparing and printing both go through `static_cast<int32_t>`, which the class promises, since it compares and prints as a signed int. The cast appears in all four methods. If somebody switched `ToString` to an unsigned format and overlooked `ElementToString`, the current value 4294967295 would print differently from the same number in the earlier list. The compiler would accept that without complaint.

The second repetition is the missing element. Six `CompareElementText` methods decide that an index outside the list gives 0, and six `ElementToString` methods decide that it gives an empty string. Some do it with a conditional expression and some with an early return. The warning that 0 also means equal, so that a caller has to check the index first, stands only in the int version, although it holds for the other five as well.

I want two things stated once: the rule for a single value, and the handling of an index. For the rule, I use small free functions beside the existing ones in the anonymous namespace: `compareIntText`, `compareUintText`, `compareBoolText`, `compareEnumText` and `compareStringText`, plus `formatUint` and `formatBool`. `compareFloat` already has this shape and both float methods already call it, so it only becomes `compareFloatText` to match its neighbours. For the index, two templates, `compareElement` and `elementToText`, take the list, the index and a rule, and both find the entry through `earlierAt`.

An alternative is to put the four methods into the `CValueField` template and let the concrete classes supply only the rules. That would remove even more text, but it changes the class declarations in the header, and the overrides there are part of what the rest of the program compiles against. Another alternative is to extend the macro that already stamps out the shared members. I don't want that either: a rule inside a macro is harder to step through, and the six types differ in exactly the part that would have to become an argument.

The templates cannot call `HasElement`, because it is a protected member of `CValueField` and they are free functions. `earlierAt` therefore makes the same test itself: a negative index is turned down first, then anything at or beyond `earlier.size()`. The order matters, because casting a negative index to `size_t` first would produce a huge number. That number would still fail the size test, but explicit order reads better. I could have granted access through the header, but one short test is a small price for leaving the header alone.

The vector types stay out of this on purpose. An earlier vector prints inside double quotes while the current one does not, and every vector comparison says equal. Their element text is therefore a rule of its own and not a second copy of the `ToString` rule, so `HasElement` keeps a use there.

The enum is the one type whose rule needs more than the value, since `ParseIndex` and `IndexToString` depend on the field's declaration. `compareEnumText` therefore takes the field as a parameter and calls `ParseIndex`, which is public. The element methods pass small lambdas that capture `this`. The lambda runs only when the entry exists, so for a missing element the text is still not parsed, just as the conditional expression skips it today.

Take an int field whose `earlier` holds the single value 7. Today `CompareElementText(0, "10")` takes the branch with an element and returns `wrapDifference(7, 10)`, which is -3. With the new code, `earlierAt` returns a pointer to the 7, and `compareIntText(7, "10")` makes the same call and gives -3. For index 1 or index -1, the present code returns 0 because `HasElement` is false, and the new code returns 0 because `earlierAt` returns null. `ElementToString(1)` gives an empty string both ways.

Now take a uint field with 4294967295 both as its value and as its first earlier entry. Today both text methods cast it to -1 and print "-1", and a comparison with "-1" gives 0. With the new code, `formatUint` and `compareUintText` do the cast, and the four methods only choose which number to hand over. A bool byte of 5, which `SetFromText` never stores but a direct `Assign` could, compares equal to "1" and prints "1" before and after.

Null texts need a moment's care, because strings and numbers treat them differently. The string methods wrap the text in `orEmpty` before `strcmp`, and `compareStringText` keeps that wrapping. The numeric rules pass the text straight to `textToInt` or `textToFloat`, which read null as an empty text, so they need no wrapping and get none. The string element text stays a plain copy of the entry, so its rule is a lambda that returns the entry.

The comments have to move with the code they explain. The warning about 0 for a missing element belongs on `compareElement`, where it now covers all six types. The notes on the signed form of uint and on the stored 5 belong on their rule functions. Callers see no difference: the queries use the sign of `CompareText`, and records collect `ElementToString` for each index below `ElementCount`. Both keep their signatures and their answers.

Since nothing should change, the useful tests are those that hold the two halves of a type together. For each of the six types I would assign the same text twice and check that `ElementToString(0)` equals `ToString()`, and that `CompareElementText(0, t)` equals `CompareText(t)` for a few texts `t`. The uint case should include a number above 2147483647, and the enum case an index outside its map. Indices -1 and `ElementCount()` should give an empty string and 0 everywhere. Such tests should pass on the present code as well, which is the right property for a rewrite of this kind.

@@ -86,7 +86,66 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(other));
 }
 
-int compareFloat(float value, const char* text) {
+// The rules by which one value compares with text or prints. Each is written once here and serves
+// both the current value of a field and the entries of its earlier values.
+
+int compareIntText(int32_t value, const char* text) {
+    return wrapDifference(value, textToInt(text));
+}
+
+// Compares the signed number with the same bits, in step with formatUint.
+int compareUintText(uint32_t value, const char* text) {
+    return compareIntText(static_cast<int32_t>(value), text);
+}
+
+// Any value but 0 counts as 1, so a stored 5 compares equal to "1".
+int compareBoolText(uint8_t value, const char* text) {
+    return compareIntText(value != 0 ? 1 : 0, text);
+}
+
+// The text is read with the value map of the field, so the rule needs the field as well.
+int compareEnumText(const CEnumType& field, int32_t index, const char* text) {
+    return wrapDifference(index, field.ParseIndex(text));
+}
+
+int compareStringText(const std::string& value, const char* text) {
+    return std::strcmp(value.c_str(), orEmpty(text));
+}
+
+// Printed through the signed format: 4294967295 gives "-1", and values up to 2147483647 look the
+// same either way.
+std::string formatUint(uint32_t value) {
+    return formatInt(static_cast<int32_t>(value));
+}
+
+std::string formatBool(uint8_t value) {
+    return value != 0 ? "1" : "0";
+}
+
+// The earlier value at index, or null when the list has none there.
+template <class T>
+const T* earlierAt(const std::vector<T>& earlier, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= earlier.size())
+        return nullptr;
+    return &earlier[static_cast<size_t>(index)];
+}
+
+// Compares one earlier value with text by the given rule. An index without an element gives 0, the
+// same answer as an equal one, so a caller who must tell them apart has to check the index first.
+template <class T, class Rule>
+int compareElement(const std::vector<T>& earlier, int index, const char* text, Rule rule) {
+    const T* const entry = earlierAt(earlier, index);
+    return entry != nullptr ? rule(*entry, text) : 0;
+}
+
+// Prints one earlier value by the given rule; an index without an element gives "".
+template <class T, class Rule>
+std::string elementToText(const std::vector<T>& earlier, int index, Rule rule) {
+    const T* const entry = earlierAt(earlier, index);
+    return entry != nullptr ? rule(*entry) : std::string();
+}
+
+int compareFloatText(float value, const char* text) {
     const float other = textToFloat(text);
     if (value > other)
         return 1;
@@ -265,20 +324,16 @@
 
 // --- int -----------------------------------------------------------------------------
 
-int CIntType::CompareText(const char* text) const {
-    return wrapDifference(value, textToInt(text));
-}
+int CIntType::CompareText(const char* text) const { return compareIntText(value, text); }
 
 int CIntType::CompareElementText(int index, const char* text) const {
-    // An index without an element gives 0, the same answer as an equal one, so a caller who must
-    // tell them apart has to check the index first.
-    return HasElement(index) ? wrapDifference(earlier[static_cast<size_t>(index)], textToInt(text)) : 0;
+    return compareElement(earlier, index, text, compareIntText);
 }
 
 std::string CIntType::ToString() const { return formatInt(value); }
 
 std::string CIntType::ElementToString(int index) const {
-    return HasElement(index) ? formatInt(earlier[static_cast<size_t>(index)]) : std::string();
+    return elementToText(earlier, index, formatInt);
 }
 
 void CIntType::SetFromText(const char* text) { Assign(textToInt(text)); }
@@ -286,23 +341,16 @@
 
 // --- uint ----------------------------------------------------------------------------
 
-int CUintType::CompareText(const char* text) const {
-    return wrapDifference(static_cast<int32_t>(value), textToInt(text));
-}
+int CUintType::CompareText(const char* text) const { return compareUintText(value, text); }
 
 int CUintType::CompareElementText(int index, const char* text) const {
-    if (!HasElement(index))
-        return 0;
-    return wrapDifference(static_cast<int32_t>(earlier[static_cast<size_t>(index)]), textToInt(text));
-}
-
-// Printed through the signed format: 4294967295 gives "-1", and values up to 2147483647 look the
-// same either way.
-std::string CUintType::ToString() const { return formatInt(static_cast<int32_t>(value)); }
+    return compareElement(earlier, index, text, compareUintText);
+}
+
+std::string CUintType::ToString() const { return formatUint(value); }
 
 std::string CUintType::ElementToString(int index) const {
-    return HasElement(index) ? formatInt(static_cast<int32_t>(earlier[static_cast<size_t>(index)]))
-                             : std::string();
+    return elementToText(earlier, index, formatUint);
 }
 
 void CUintType::SetFromText(const char* text) { Assign(parseUint(text)); }
@@ -332,18 +380,18 @@
     return (*map)[static_cast<size_t>(index)];
 }
 
-int CEnumType::CompareText(const char* text) const {
-    return wrapDifference(value, ParseIndex(text));
-}
+int CEnumType::CompareText(const char* text) const { return compareEnumText(*this, value, text); }
 
 int CEnumType::CompareElementText(int index, const char* text) const {
-    return HasElement(index) ? wrapDifference(earlier[static_cast<size_t>(index)], ParseIndex(text)) : 0;
+    return compareElement(earlier, index, text, [this](int32_t entry, const char* other) {
+        return compareEnumText(*this, entry, other);
+    });
 }
 
 std::string CEnumType::ToString() const { return IndexToString(value); }
 
 std::string CEnumType::ElementToString(int index) const {
-    return HasElement(index) ? IndexToString(earlier[static_cast<size_t>(index)]) : std::string();
+    return elementToText(earlier, index, [this](int32_t entry) { return IndexToString(entry); });
 }
 
 void CEnumType::SetFromText(const char* text) { Assign(ParseIndex(text)); }
@@ -351,23 +399,16 @@
 
 // --- bool ----------------------------------------------------------------------------
 
-int CBoolType::CompareText(const char* text) const {
-    // Any value but 0 counts as 1, so a stored 5 compares equal to "1".
-    return wrapDifference(value != 0 ? 1 : 0, textToInt(text));
-}
+int CBoolType::CompareText(const char* text) const { return compareBoolText(value, text); }
 
 int CBoolType::CompareElementText(int index, const char* text) const {
-    if (!HasElement(index))
-        return 0;
-    return wrapDifference(earlier[static_cast<size_t>(index)] != 0 ? 1 : 0, textToInt(text));
-}
-
-std::string CBoolType::ToString() const { return value != 0 ? "1" : "0"; }
+    return compareElement(earlier, index, text, compareBoolText);
+}
+
+std::string CBoolType::ToString() const { return formatBool(value); }
 
 std::string CBoolType::ElementToString(int index) const {
-    if (!HasElement(index))
-        return std::string();
-    return earlier[static_cast<size_t>(index)] != 0 ? "1" : "0";
+    return elementToText(earlier, index, formatBool);
 }
 
 void CBoolType::SetFromText(const char* text) { Assign(textToBool(text) ? 1 : 0); }
@@ -375,16 +416,16 @@
 
 // --- float ---------------------------------------------------------------------------
 
-int CFloatType::CompareText(const char* text) const { return compareFloat(value, text); }
+int CFloatType::CompareText(const char* text) const { return compareFloatText(value, text); }
 
 int CFloatType::CompareElementText(int index, const char* text) const {
-    return HasElement(index) ? compareFloat(earlier[static_cast<size_t>(index)], text) : 0;
+    return compareElement(earlier, index, text, compareFloatText);
 }
 
 std::string CFloatType::ToString() const { return formatFloat(value); }
 
 std::string CFloatType::ElementToString(int index) const {
-    return HasElement(index) ? formatFloat(earlier[static_cast<size_t>(index)]) : std::string();
+    return elementToText(earlier, index, formatFloat);
 }
 
 void CFloatType::SetFromText(const char* text) { Assign(textToFloat(text)); }
@@ -420,18 +461,16 @@
 
 // --- string --------------------------------------------------------------------------
 
-int CStringType::CompareText(const char* text) const {
-    return std::strcmp(value.c_str(), orEmpty(text));
-}
+int CStringType::CompareText(const char* text) const { return compareStringText(value, text); }
 
 int CStringType::CompareElementText(int index, const char* text) const {
-    return HasElement(index) ? std::strcmp(earlier[static_cast<size_t>(index)].c_str(), orEmpty(text)) : 0;
+    return compareElement(earlier, index, text, compareStringText);
 }
 
 std::string CStringType::ToString() const { return value; }
 
 std::string CStringType::ElementToString(int index) const {
-    return HasElement(index) ? earlier[static_cast<size_t>(index)] : std::string();
+    return elementToText(earlier, index, [](const std::string& entry) { return entry; });
 }
 
 // With a value map, text that is not in it is ignored: the old value stays and Assign is not
